The KNX Access dialog benchmark no longer matches the dialog. It expects showing the window to load the file, but now only an opening through FormShow does that. It also reads the data check's verdict under a member name that Check_Result does not have, so it cannot build.

Bring it back to working order and have it also time what a user waits for between opening and OK: changing one cell, replacing all 512 rows, and undoing each, with the grid repainted. Show the cost of working out the marks separately. Wrong or unpainted results must stop the run.

The benchmark has two problems with the dialog as it stands, and one gap. The first problem is the opening. The loop starts a stopwatch, calls dialog.show(), handles events, and then compares row KNX_Table_Rows of the model with Full_Row(KNX_Table_Rows). The comment above it says that FormShow runs from showEvent. The dialog's contract is now different: Open loads the table through FormShow and then runs the window modally, and showing the window by itself loads nothing.

The consequence shows in the very first round. With i equal to 0, nothing in the loop has called FormShow before that comparison, so row 512 of the model does not hold the file's texts. The program then prints "the file was not loaded" and ends with exit code 1. Even if that check were absent, the figure would be misleading, because the reset and the load named in the label "opening (reset, load, painted)" would not be inside the timed stretch.

The second problem comes before any of that. The check of the parts reads result.ok, while Check_Result declares the member as Ok. C++ names are case-sensitive, so this line does not compile. The correction is a single letter, but nothing else in the benchmark can run without it.

The gap is what happens between the opening and OK. The dialog is now a small spreadsheet: a changed cell becomes an undo step, the marks of the table are worked out again, and the grid repaints. That work probably covers all the rows for each change, so it is the delay a user meets most often. The benchmark times only the opening, OK and three of their parts, so a slowdown in editing would go unnoticed.

For the opening, I call FormShow and then show inside the timed stretch, followed by the event handling that paints the window. Calling Open itself would be closer to real use, but it runs the dialog modally and would not return until something closed it. I would then need a timer or a posted click inside the measurement, which would blur where the opening ends and OK begins. FormShow and show together cover the same work and leave the control flow straight.

The opening and each edit have the same shape: reset the paint counter, start the watch, do something, handle the events, and read both clocks. I put that into one helper, Time_Painted, which returns whether the grid received a paint event. Sharing it means that an edit is measured up to the same point as an opening. It also lets the loop use Sample::Add instead of carrying openWall, openCpu, okWall and okCpu to the end of the round. Add reads both clocks before it stores anything, so the storing does not count.

Because the opening and OK samples are now stored at once, the warm-up round has to be discarded differently. Today the first round resets three samples and skips the pushes with continue. Now all five samples are reset when i is 0. For rounds equal to 10 the loop still runs 11 times, and each sample ends with 10 values, so the printed minimum, median and maximum cover the same number of rounds as before.

The edits get their own loop after the first one, in a window that stays open. Putting them between the opening and OK would be shorter, but OK would then run on a dialog whose undo stack and marks had just been exercised. Its figures would no longer stand for a plain opening followed by OK. The separate function Time_Edits keeps the two sets apart and returns a reason as text, which main hands to Fail like every other failure.

For the single cell I go through the model's setData, because that is the route an editor in the grid takes, including the step that makes the edit undoable. Row 1 receives the destination address of row 2. An arbitrary text would do for timing, but a shared destination makes the marks change as well, so the repaint has something to show. It also gives me something to verify: after the edit, the mark for row 1 must name another row, both in the model and in a direct call of Mark_Table.

For the whole table I use Apply_Table with the rows in reverse order. Row 1 gets Full_Row(512), row 512 gets Full_Row(1), and in general row r gets Full_Row(513 - r). Since 513 is odd, no row receives its own content, so every row takes part in the replacement. The reversed table starts as a copy of the loaded one, which keeps the header row and the number column equal and allows a comparison of complete tables afterwards.

Undo needs some care in a benchmark. After an undo, the step remains on the stack as something to redo, and the next push discards it. Without a precaution, the single-cell edit of each round would also pay for destroying the whole-table step of the round before, which holds far more changes. I therefore clear the stack at the end of each round, outside any timed stretch. Calling undo on Undo_Stack is enough, since that stack is the dialog's own.

The cell must also be in view, because a change outside the viewport causes no paint and the paint check would fail for the wrong reason. I scroll to it and handle the events before the first timed edit of each round. The dialog is hidden at the end rather than closed through Cancel, so that no question about unsaved changes can arise. The existing check of messages.count still follows and covers any box shown during the edits.

The new lines carry no verdict against the 5 ms figure. The benchmark prints that verdict for the opening and OK, and nothing here says that the same limit is meant for editing. A reader gets the plain numbers, and a limit can be chosen once there is a reason for one. The cost of Mark_Table is listed as a part, as Controllo_dati and Write_KNX_Access_File already are, so that a slow edit can be attributed to the marks or to the rest.

What should be pinned down is built into the run itself. After each edit the dialog's table must equal the expected one, and after each undo it must equal the loaded one, so a step that quietly does nothing cannot produce a flattering time. As an example, if the single-cell edit left row 1 unchanged, the comparison with the edited table fails and the program ends with exit code 1 and a message, instead of printing a very small median. A run with a small round count is enough to exercise all of these checks.

@@ -1,6 +1,7 @@
 // Times the KNX Access dialog with a full 512-row file: its opening (fresh
-// table, file loaded, window painted) and its OK (data check of the 512 rows,
-// file written, dialog closed). Prints minimum, median and maximum of each over
+// table, file loaded, window painted), its OK (data check of the 512 rows, file
+// written, dialog closed) and the edits in between (one cell, all rows, and the
+// undo of each, grid repainted). Prints minimum, median and maximum of each over
 // a number of rounds (first argument, default 50), in wall-clock time and in
 // the CPU time of the program's thread. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM names another one.
@@ -8,6 +9,7 @@
 #include "knx_access/knx_access_dialog.h"
 #include "knx_access/knx_access_file.h"
 #include "knx_access/knx_check.h"
+#include "knx_access/knx_marking.h"
 #include "knx_access/knx_table_model.h"
 #include "lang/language_table.h"
 #include "shell/flat_button.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,7 +50,7 @@
     int count = 0;
 };
 
-// Counts the paint events of a widget, to make sure a timed opening painted the grid.
+// Counts the paint events of a widget, to make sure a timed opening or edit painted the grid.
 class Paint_Counter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
@@ -139,6 +142,82 @@
     return 1;
 }
 
+// Times step together with the events it leaves behind, the repaint among
+// them. False when the grid was not painted.
+template <class Step>
+bool Time_Painted(Paint_Counter& painted, Sample& sample, Step step)
+{
+    painted.paints = 0;
+    Stopwatch watch;
+    step();
+    QCoreApplication::processEvents();
+    sample.Add(watch);
+    return painted.paints > 0;
+}
+
+struct Edit_Samples {
+    Sample cell, cellUndo, rows, rowsUndo, mark;
+};
+
+// Times the edits of the open dialog, which holds the full table: one cell and
+// all rows, each followed by its undo. Every result is compared with the table
+// it should give. Returns why the benchmark cannot go on, nullptr when it can.
+const char* Time_Edits(TFKNXAccess& dialog, Paint_Counter& painted, int rounds, Edit_Samples& samples)
+{
+    const Text_Table loaded = dialog.Table();
+
+    // Row 1 takes the destination of row 2, so that the marks change too.
+    const QString shared = loaded.Cell(2, Col_Destination_Address);
+    Text_Table edited = loaded;
+    edited.Set_Cell(1, Col_Destination_Address, shared);
+
+    // The rows in reverse order: no row keeps its content.
+    Text_Table reversed = loaded;
+    for (int r = 1; r <= KNX_Table_Rows; ++r)
+        Set_Row(reversed, r, Full_Row(KNX_Table_Rows + 1 - r));
+
+    const auto undo = [&dialog] { dialog.Undo_Stack->undo(); };
+
+    for (int i = 0; i <= rounds; ++i) {
+        // A cell out of view would not be painted.
+        dialog.ACG_KNX_in_Write->scrollTo(dialog.Model->Cell_Index(1, Col_Destination_Address));
+        QCoreApplication::processEvents();
+
+        const bool cellPainted = Time_Painted(painted, samples.cell, [&] {
+            dialog.Model->setData(dialog.Model->Cell_Index(1, Col_Destination_Address), shared);
+        });
+        if (!cellPainted || dialog.Table() != edited)
+            return "the edit of one cell failed or was not painted";
+
+        // The marks on their own, for orientation.
+        Stopwatch markWatch;
+        const KNX_Marks marks = Mark_Table(dialog.Table());
+        samples.mark.Add(markWatch);
+        if (marks.sameDestination[1].isEmpty() || dialog.Model->Marks().sameDestination[1].isEmpty())
+            return "the shared destination was not marked";
+
+        if (!Time_Painted(painted, samples.cellUndo, undo) || dialog.Table() != loaded)
+            return "the undo of one cell failed or was not painted";
+
+        const bool rowsPainted = Time_Painted(painted, samples.rows, [&] {
+            dialog.Apply_Table(reversed, QStringLiteral("Reverse"));
+        });
+        if (!rowsPainted || dialog.Table() != reversed)
+            return "the edit of all rows failed or was not painted";
+
+        if (!Time_Painted(painted, samples.rowsUndo, undo) || dialog.Table() != loaded)
+            return "the undo of all rows failed or was not painted";
+
+        // The undone steps go here, not within the next round's first edit.
+        dialog.Undo_Stack->clear();
+
+        // The first round warms caches up.
+        if (i == 0)
+            samples = Edit_Samples();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,14 +250,13 @@
 
     Sample open, ok, formShow, check, write;
     for (int i = 0; i <= rounds; ++i) {
-        // Opening: FormShow from showEvent, then the expose and paint of the window.
-        painted.paints = 0;
-        Stopwatch opening;
-        dialog.show();
-        QCoreApplication::processEvents();
-        const double openWall = opening.Wall_Ms();
-        const double openCpu = opening.Cpu_Ms();
-        if (painted.paints == 0)
+        // Opening: FormShow, which a mere show does not run, then the expose
+        // and paint of the window. Open itself would wait for the user.
+        const bool openPainted = Time_Painted(painted, open, [&] {
+            dialog.FormShow();
+            dialog.show();
+        });
+        if (!openPainted)
             return Fail("the grid was not painted during the opening");
         if (!(Row_Of(dialog.Model->Table(), KNX_Table_Rows) == Full_Row(KNX_Table_Rows)))
             return Fail("the file was not loaded");
@@ -186,8 +264,7 @@
         // OK: data check of 512 rows, file written, dialog closed.
         Stopwatch closing;
         dialog.Btn_OK->click();
-        const double okWall = closing.Wall_Ms();
-        const double okCpu = closing.Cpu_Ms();
+        ok.Add(closing);
         if (dialog.isVisible() || dialog.result() != QDialog::Accepted)
             return Fail("OK did not close the dialog");
 
@@ -201,19 +278,23 @@
         Stopwatch writeWatch;
         const QString error = Write_KNX_Access_File(dialog.Model->Table(), state.File_KNX_Access);
         write.Add(writeWatch);
-        if (!result.ok || !error.isEmpty())
+        if (!result.Ok || !error.isEmpty())
             return Fail("check or write failed");
 
-        if (i == 0) {
-            // The first round warms caches and fonts up.
-            formShow = check = write = Sample();
-            continue;
-        }
-        open.wall.push_back(openWall);
-        open.cpu.push_back(openCpu);
-        ok.wall.push_back(okWall);
-        ok.cpu.push_back(okCpu);
-    }
+        // The first round warms caches and fonts up.
+        if (i == 0)
+            open = ok = formShow = check = write = Sample();
+    }
+
+    // The edits, in one opening of their own.
+    dialog.FormShow();
+    dialog.show();
+    QCoreApplication::processEvents();
+    Edit_Samples edits;
+    if (const char* why = Time_Edits(dialog, painted, rounds, edits))
+        return Fail(why);
+    dialog.hide();
+
     if (messages.count != 0)
         return 1;
 
@@ -224,5 +305,10 @@
     Print("  part: FormShow (reset, load)", formShow, false);
     Print("  part: Controllo_dati", check, false);
     Print("  part: Write_KNX_Access_File", write, false);
+    Print("edit of one cell (painted)", edits.cell, false);
+    Print("undo of one cell (painted)", edits.cellUndo, false);
+    Print("edit of all rows (painted)", edits.rows, false);
+    Print("undo of all rows (painted)", edits.rowsUndo, false);
+    Print("  part: Mark_Table", edits.mark, false);
     return 0;
 }
